The DOS layer promises that after a successful dos_rseek the register block holds the new file position in DX:AX, and that after a refusal AX is FFFFh with the carry set. The tests do not check the reported position, and the move on handle -1 is judged only by its error line. Please cover the reported position for moves from the start, the current position and the end. Include a position above 64 KiB and one whose low word is FFFFh. Also pin what a refused move leaves behind, so that a regression in these results is noticed.

The header of the DOS layer says that dos_rseek leaves the new position in DX:AX, or FFFFh in AX once a refusal's RSEEK line is printed. The present tests judge a move by its effects. After dos_rseek(h, 1000, 85, 0) they write one byte and read the file back to find 'Z' at index 85000. For handle -1 they read only the screen. If the layer overwrote DX or AX after a good move, or left the raw code in AX after a refused one, these lines would probably still pass.

The first step is a way to read the position as one number, because it is split over two 16-bit registers. A small helper beside xfer_addr shifts dos_regs.DX up by 16 and ors in dos_regs.AX. Comparing the two halves separately would also work, but a failure would then print two fragments instead of a byte offset. In the move to record 1000 of 85 bytes, the product is 85000, which is 1 in DX and 19464 in AX. Today a wrong DX there goes unnoticed as long as the byte lands correctly, whereas with the helper the same move has to report 85000.

The three origins deserve a table in a test of their own. A bare move in an empty file cannot tell the end from the start, since both are 0, so the test first writes 300 bytes. A move of 0 records from the end must then report 300, and a move of 0 records from the start must report 0. Two relative moves in a row, 2 records of 45 and then 1 more, must report 90 and 135, which shows that the second counts from where the first ended. Two records of 85 past the end give 470.

Two further rows are about the register split. Record 100 of 65024 bytes is 6502400, which is 63h in DX and 3800h in AX, so a lost high word would show up as 14336. Record 1 of 65535 bytes is 65535, which puts 0 in DX and FFFFh in AX. That AX is exactly what a refusal leaves, although the move is good. Only the carry separates the two, so each row also expects the carry to be clear, and after the table dos_refused must be false and the screen empty.

The refused side needs checking in two places. On handle -1, the existing dos_rseek call gets two checks right after it: AX is FFFFh and the carry is set. They have to stand directly there, because the later dos_close(-1) puts new results into the same block. The screen comparison that follows reads no registers, so it is not disturbed.

The second place is a valid handle with a refusal injected through hook_refuse for function 42h. The code is 6, so the line should read 6 under RSEEK for POS.DAT. The interesting question is whether the file stays put. The refused call asks for the start of the file, and a following move of 0 records from the current position must still report 65535. If the refused move had gone through, that query would report 0. This relies on the hook refusing a call without carrying it out, which its description in the hooks header suggests.

I do not want to extend the checks to extreme products such as 65535 records of 65535 bytes. Such an offset is close to the 32-bit limit, and whether the stand-in accepts it as a position still has to be checked. The chosen rows stay well below that limit and use only moves whose results follow from the arithmetic and the documented contract.

Nothing in the product has to change, and the existing checks stay as they are. The byte at 85000 is still verified through the file, now together with the reported position. The new test clears the pending refusal state and the screen record before its table, so the creation and the write before it cannot influence those checks. Each row carries a short description through SCOPED_TRACE, so a failure names the move that went wrong.

@@ -92,6 +92,12 @@
 {
     FarAddr a = plat_far(xfer, sizeof xfer);
     return DosAddr{a.seg, a.off};
+}
+
+// The position that the last move reported: DX:AX of the layer's block.
+uint32_t reported_position()
+{
+    return static_cast<uint32_t>(dos_regs.DX) << 16 | dos_regs.AX;
 }
 
 } // namespace
@@ -427,6 +433,8 @@
     dos_write(-1, xfer_addr(), 10);
     EXPECT_EQ(dos_shortwrite, 1);
     dos_rseek(-1, 3, 85, 0);
+    EXPECT_EQ(dos_regs.AX, 0xFFFF);
+    EXPECT_TRUE(dos_regs.Flags & FLAG_CARRY);
     EXPECT_EQ(hook_screen_text(), line("6", "LAST.DAT", "WRITE") + line("6", "LAST.DAT", "RSEEK"));
 
     std::set<std::string> before = open_fds();
@@ -465,12 +473,56 @@
     }
     // It really moves: one byte at record 1,000 of 85 bytes.
     dos_rseek(h, 1000, 85, 0);
+    EXPECT_EQ(reported_position(), 85000u);
     xfer[0] = 'Z';
     dos_write(h, xfer_addr(), 1);
     dos_close(h);
     std::string b = file_bytes(path("POS.DAT"));
     ASSERT_EQ(b.size(), 85001u);
     EXPECT_EQ(b[85000], 'Z');
+}
+
+// DX:AX tells where a move ended, from each of the three origins. AX alone can be
+// FFFFh after a good move too: the carry tells that from a refusal.
+TEST_F(Dos, RseekReportsTheNewPosition)
+{
+    struct Case {
+        const char *what;
+        uint16_t record, recsize;
+        int8_t method;
+        uint32_t position;
+    } cases[] = {
+        {"the end of the 300 bytes", 0, 85, 2, 300},
+        {"back to the start", 0, 85, 0, 0},
+        {"on from the start", 2, 45, 1, 90},
+        {"on from there", 1, 45, 1, 135},
+        {"past the end", 2, 85, 2, 470},
+        {"above 64 KiB", 100, 65024, 0, 6502400},
+        {"AX FFFFh, not refused", 1, 65535, 0, 65535},
+    };
+    int16_t h = dos_creat("POS.DAT");
+    ASSERT_GE(h, 5);
+    dos_write(h, xfer_addr(), 300);
+    (void)dos_refused();
+    hook_screen_clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dos_rseek(h, c.record, c.recsize, c.method);
+        EXPECT_FALSE(dos_regs.Flags & FLAG_CARRY);
+        EXPECT_EQ(reported_position(), c.position);
+    }
+    EXPECT_FALSE(dos_refused());
+    EXPECT_EQ(hook_screen_text(), "");
+
+    // A refused move leaves the file where it was, as a move by nothing tells.
+    hook_refuse(0x42, 6, 1);
+    dos_rseek(h, 0, 85, 0);
+    EXPECT_EQ(hook_screen_text(), line("6", "POS.DAT", "RSEEK"));
+    EXPECT_EQ(dos_regs.AX, 0xFFFF);
+    EXPECT_TRUE(dos_regs.Flags & FLAG_CARRY);
+    dos_rseek(h, 0, 85, 1);
+    EXPECT_EQ(reported_position(), 65535u);
+    dos_close(h);
 }
 
 // A failing handle is reported under the name it was opened or created under, not
